The random parameter calls barely exercise the documented edges of OrvML_IO_SetParameterVector. The only negative length they pass is -1, always with an empty array, so a library that read values despite a negative length could go unnoticed. The length that OrvML_IO_GetParameterVector answers is thrown away. No call passes a document's own parameter block back to the setter, although callers may hold that block. Please cover negative lengths down to the lowest int, with and without values in the array, check the answered length after each vector set, and cover setting a vector from the document's own block.

The vector calls here go through setVector, which receives a std::vector and a length, calls OrvML_IO_SetParameterVector, hands a replaced block over to caller.memory, reads the new block back and records the values in the model. The two callers draw a length with between(-1, 4) and create std::max(length, 0) values. The array therefore always has exactly as many values as the length claims, or none when the length is -1.

That leaves the rule for negative lengths half tested. The public header says that a negative length is taken as 0, so the setter must ignore whatever lies at the pointer. With an empty array there is nothing to ignore. A setter that mishandled the sign would be much easier to catch if real values were there that must not turn up in the document. Also, -1 is the mildest negative int; the lowest int is the one that breaks a careless negation or size computation.

The second gap is in the read-back. OrvML_IO_GetParameterVector is given the function's own length parameter as its last argument, so the answer lands in the variable that held the requested length, and nothing looks at it afterwards. Only the block address is compared. For a negative length the answered length is precisely the interesting result. A check of the whole document probably catches a wrong length later, but then the failure points at the document rather than at the set that caused it.

The third gap is aliasing. Getters hand out the document's own block and setters copy their input, so a caller can legitimately read a block and pass it straight back, even under the same name. The header promises that replacing a vector leaves the old block allocated, which makes this call valid. A library that released the old block before copying would read freed memory, and at present no call here would provoke that.

I want one function that performs the set and all its checks for any source array, so that ordinary arrays and the document's own block are held to the same expectations. setVector therefore takes the document, the name, a plain T* array and the length. It can no longer move the caller's vector into the model, because the array may hold more than the length claims, so it builds the expected values itself from the first std::max(length, 0) elements. I build them before the library is called, so the expectation cannot be affected by what the call does to the source.

An alternative is to keep the std::vector parameter and write a separate function for the own-block case. That would duplicate the part that is easiest to get wrong: the replaced block must go to caller.memory before the model entry is overwritten, otherwise the model loses its only record of it. Keeping that order in one place is worth the slightly longer parameter list. The pointer stays T* rather than const T*, since that is how the setter is called today.

For the lengths, one call in five gets a negative one, split evenly between -1 and the lowest int; the others run from 0 to 4 as they do now. When the length is negative, the array holds 0 to 4 values, drawn separately. The empty array with a negative length thus remains possible, so the case tested today is not lost. When the length is not negative, the array holds exactly that many values, because a shorter one would be an invalid call that no caller may make.

Take a length of -1. Under the present code ints(0) gives an empty array, the setter sees no values, and the model records an empty vector. Under the new code the array might be {5, 7, 9} with the same length. The setter must return 0, the length read back must be 0, and the model still records an empty vector. If the library stored any of those three values, the answered length would differ from 0 and the new expectation would fail right at that call.

For the own-block case, suppose a document holds {1, 2} under some name and that name is chosen as the target. The array passed is the document's block and the length is 2. The old block goes to caller.memory with its values, a new block must come back at a different address, and the answered length must be 2. The existing comparison of the block with the source array now also says that the library really copied, since both blocks are allocated at that moment. Half of these calls reuse the source's own name and the rest take a common name, so copying from one parameter into another is covered as well.

Finding a vector with values is already done in writeIntoVector, and the new call needs the same search, so I move it into a small helper that both use. Like writeIntoVector, the new call returns false when the document has no filled vector, because there is nothing to pass. It relies on the block address being known in the model, and writeIntoVector already depends on that for the same vectors.

The order of random draws needs care. The seeded source is meant to produce the same test on every machine, and C++ leaves the evaluation order of function arguments open. Drawing the document, length, array size and name directly as arguments of a single call could give different sequences under different compilers. I therefore draw each of them in its own statement. The sequences for a given seed will differ from today's, which is unavoidable once the calls draw differently.

The new kind of call has to appear in parameterCalls, otherwise it would never run, and it gets its own reported name so that a failing sequence shows it. Its precondition is the same as that of writing into a vector parameter, so it should come up about as often as that call. What the tests should pin down is the answered length after every vector set, the empty result for negative lengths whatever lies in the array, and a separate copy when the source is the document's own block. The library itself needs no change, since the header already promises all three.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace orvml_io_tests {
 
 namespace {
+
+/// The most values that a vector parameter is given here.
+constexpr int kLongestVector = 4;
 
 // Sets an int under a random name and mirrors it in the model's scalars, so a repeated name
 // overwrites the earlier value on both sides.
@@ -33,13 +37,29 @@
   return true;
 }
 
-/// A block that is replaced stays allocated: the caller has it from now on.
+/// A length for a vector; now and then a negative one, which the library must take as 0.
+int anyLength(Random& random) {
+  if (random.chance(20)) {
+    return random.chance(50) ? -1 : std::numeric_limits<int>::min();
+  }
+  return random.between(0, kLongestVector);
+}
+
+/// How many values to put into the array that goes with a length. A negative length claims none of
+/// them, so any number may lie there.
+int anySizeFor(Random& random, int length) {
+  return length < 0 ? random.between(0, kLongestVector) : length;
+}
+
+/// Sets a vector from an array, which may be a block of the document itself. A block that is
+/// replaced stays allocated: the caller has it from now on.
 template <class T>
-bool setVector(Caller& caller, std::vector<T> values, int length) {
-  LiveDocument& document = caller.document();
-  const std::string& name = anyName(caller.random);
+bool setVector(Caller& caller, LiveDocument& document, const std::string& name, T* array,
+               int length) {
   caller.log("OrvML_IO_SetParameterVector", document, name, length);
-  EXPECT_EQ(OrvML_IO_SetParameterVector(document.handle, name.c_str(), values.data(), length), 0);
+  const int kept = std::max(length, 0);
+  std::vector<T> expected(array, array + kept);
+  EXPECT_EQ(OrvML_IO_SetParameterVector(document.handle, name.c_str(), array, length), 0);
   // This comes before the assignment below, which would otherwise drop the model's only record of
   // the old block.
   const auto replaced = document.model.vectors.find(name);
@@ -47,23 +67,53 @@
     caller.memory.take(replaced->second);
   }
   T* block = nullptr;
+  int answeredLength = -1;
   // Reads back the library's own block, which must not be the array that was passed in.
-  OrvML_IO_GetParameterVector(document.handle, name.c_str(), block, length);
-  EXPECT_NE(block, values.data());
+  OrvML_IO_GetParameterVector(document.handle, name.c_str(), block, answeredLength);
+  EXPECT_NE(block, array);
+  EXPECT_EQ(answeredLength, kept);
   // Parameter vectors carry no transmit flag, so the flag is false.
-  document.model.vectors[name] = {std::move(values), false, block};
+  document.model.vectors[name] = {std::move(expected), false, block};
   return true;
 }
 
+// Every random choice has a statement of its own: the order in which arguments are evaluated
+// differs between compilers.
 bool setIntVector(Caller& caller) {
-  // A length of -1 passes a negative length with an empty array, and the call must still answer 0.
-  const int length = caller.random.between(-1, 4);
-  return setVector(caller, caller.random.ints(std::max(length, 0)), length);
+  LiveDocument& document = caller.document();
+  const int length = anyLength(caller.random);
+  std::vector<int> values = caller.random.ints(anySizeFor(caller.random, length));
+  const std::string& name = anyName(caller.random);
+  return setVector(caller, document, name, values.data(), length);
 }
 
 bool setDoubleVector(Caller& caller) {
-  const int length = caller.random.between(-1, 4);
-  return setVector(caller, caller.random.doubles(std::max(length, 0)), length);
+  LiveDocument& document = caller.document();
+  const int length = anyLength(caller.random);
+  std::vector<double> values = caller.random.doubles(anySizeFor(caller.random, length));
+  const std::string& name = anyName(caller.random);
+  return setVector(caller, document, name, values.data(), length);
+}
+
+/// The first vector that has values; the end when there is none.
+NamedVectors::iterator firstFilled(NamedVectors& vectors) {
+  return std::find_if(vectors.begin(), vectors.end(),
+                      [](const auto& named) { return named.second.length() > 0; });
+}
+
+/// Passes the document's own block back to it, often under the name that the block belongs to.
+bool setVectorFromOwnBlock(Caller& caller) {
+  LiveDocument& document = caller.document();
+  const auto filled = firstFilled(document.model.vectors);
+  if (filled == document.model.vectors.end()) {
+    return false;
+  }
+  const std::string& name = caller.random.chance(50) ? filled->first : anyName(caller.random);
+  const NamedVector& source = filled->second;
+  if (source.isInt()) {
+    return setVector(caller, document, name, static_cast<int*>(source.block), source.length());
+  }
+  return setVector(caller, document, name, static_cast<double*>(source.block), source.length());
 }
 
 bool deleteVector(Caller& caller) {
@@ -82,8 +132,7 @@
   NamedVectors& vectors = document.model.vectors;
   // Takes the first vector that has values and answers false when there is none, because there is
   // nothing to write into.
-  const auto filled = std::find_if(vectors.begin(), vectors.end(),
-                                   [](const auto& named) { return named.second.length() > 0; });
+  const auto filled = firstFilled(vectors);
   if (filled == vectors.end()) {
     return false;
   }
@@ -100,6 +149,7 @@
           {"SetParameter(double)", setDoubleParameter},
           {"SetParameterVector(int)", setIntVector},
           {"SetParameterVector(double)", setDoubleVector},
+          {"SetParameterVector(own block)", setVectorFromOwnBlock},
           {"DeleteParameterVector", deleteVector},
           {"writing into a vector parameter", writeIntoVector}};
 }
